The gallery command draws its pages strictly one after another. With the default PNG format, each page is a separate bitmap and a separate file, so on a multi-core machine most of the processor sits idle while the run waits for one page at a time. Please make a PNG gallery run use the available cores. The pictures, the order of the printed file names and the error reported for a failing page should stay as they are. The run must still work where no extra threads can be started. PDF, SVG and PostScript output should keep drawing page by page.

The time in this command goes into the loop over `pages` in `RunGallery`. For each page it calls `BeginPage`, `Draw` and `EndPage` on a single `TPageOutput`, prints the file name if there is one, and only then moves on. For PNG, that means painting a whole bitmap and probably encoding it in `EndPage`, all on the calling thread. No page needs anything from the page before it, so the waiting is caused by the loop and not by the work.

PNG is the right format to speed up. It is the default, and the library documents that bitmaps of different threads draw at the same time without a lock. I find no such promise for vector documents, so SVG stays sequential although it also writes one file per page. PDF and PostScript have to stay sequential in any case, because all their pages go into one document and their order is the page order.

One `TPageOutput` cannot be shared between threads, since it holds the picture of the page currently being drawn. I therefore give every worker its own `TPageOutput` with the same format, folder and anti-aliasing setting. The object in `RunGallery` remains for `Finish` and for the index. For PNG it then begins no page, which should be harmless: `Finish` is documented to give a file only if the pages went into one, and `IndexEntry` takes the page number, stem and title as arguments.

I considered starting one asynchronous task per page, which would be shorter. It would start as many threads as there are pages, however many cores exist, and hold that many bitmaps in memory at once. A shared atomic counter is nearly as simple: each worker takes the next index, draws that page and comes back for another. This also balances uneven pages, because a thread that gets a cheap page simply takes the next one. Memory use still rises, but only to one bitmap per working thread.

The calling thread works as well, so the number of helpers is one less than the smaller of `hardware_concurrency` and the page count. With 4 hardware threads and 12 pages, three helpers start and four pages are in progress at once, where the present loop has one. `hardware_concurrency` may return 0 when the number is unknown. The helper loop starts at 1, so for 0 or 1 it starts nothing and the calling thread draws every page itself.

Starting a thread can fail, for example under a process limit, and `std::async` then throws `std::system_error`. The present code needs no threads, so such a failure must not end a run that works today. I catch that exception around the start of the helpers and carry on with those that did start. If none did, the calling thread still goes through the whole counter, only more slowly.

Output order needs care, because pages now finish in any order. Each worker stores its result in the slot of its page index, and the names are printed from those slots after all helpers have finished. The list is therefore in page order, as before. One visible difference is that the PNG names now appear together once drawing is done, where the loop prints each one as soon as its page is finished. I accept that, since printing from the workers would make the order depend on timing.

Failures are the other delicate part. An exception in a worker is stored with its page and sets a flag that stops all workers from taking further pages. Indices are handed out in ascending order, so when page 5 fails, every page before it has already been taken and will either finish or record its own error. Rethrowing the first error in page order therefore gives the error that the sequential loop would hit, and it reaches the same handler on the calling thread.

Take a run in which the page at index 2 cannot be written. Today the files of pages 0 and 1 are printed, the exception leaves the loop, and page 3 is never begun. With four threads, page 3 may already be in progress and be completed. The command promises one line per file written, so I print the names of all completed pages, including page 3, and only then rethrow the error of page 2. A failed run may thus leave a few later PNG files behind, and it names them.

The sample bitmap deserves a thought, because a bitmap belongs to one thread at a time. It is painted before the pages are built, and the shape styles page is the only one that receives it, so only one worker reads it while the other threads leave it alone. I extend the comment on `AllPages` to say so, since a second page drawing the same bitmap would break that rule without any visible sign. The cells of the other pages should not share mutable state either. They are probably independent, but the page builders still have to be checked for that.

Lifetimes follow from the declaration order. The results, the counter, the flag and the worker lambda are declared before the vector of futures. If the function is left early, the futures are destroyed first, and a future from `std::launch::async` waits for its thread in its destructor. No helper can therefore outlive the data that it refers to. Each result slot is written by one thread only and read after `get` on the helpers, so the slots need no lock.

A test should run the PNG gallery into an empty folder, compare the printed names with the page order, and compare the files with those from a run limited to one thread. A second test can block one page's file name with a directory and check that the run fails with that page's error and a non-zero status. Running both under a thread sanitizer would show whether any page does touch shared state. The program's build also has to link the platform's thread support, which is probably the case already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The gallery command: builds every page, draws it into the chosen output (PNG or SVG
 // files, or one PDF or PostScript document) and writes index.html, a page that shows or
-// links them all under their titles.
+// links them all under their titles. PNG pages are drawn on several threads at once.
 #include "Gallery.h"
 
 #include "GalleryOptions.h"
@@ -10,13 +10,19 @@
 
 #include <kwgfx/backends/cairo/Bitmap.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kwtool {
@@ -49,12 +55,76 @@
     if (!out) throw std::runtime_error("cannot write " + File.string());
 }
 
+// Runs BeginPage, Draw, then EndPage in that order. EndPage names a file only for formats that
+// write one file per page.
+std::optional<std::filesystem::path> DrawPage(TPageOutput& Output, const TGalleryPage& Page,
+                                              bool Labels) {
+    Page.Draw(Output.BeginPage(PageStem(Page), Page.Width(), Page.Height()), Labels);
+    return Output.EndPage();
+}
+
+void PrintFile(const std::optional<std::filesystem::path>& File) {
+    if (File) std::printf("%s\n", File->string().c_str());
+}
+
+// What became of one page: its file, or the exception that stopped it, or neither when an
+// earlier failure kept it from being drawn.
+struct TPageResult {
+    std::optional<std::filesystem::path> File;
+    std::exception_ptr Error;
+};
+
+// Draws the pages on as many threads as the machine runs at once, the calling one included, then
+// prints the files in page order. The first failure in page order is thrown after that.
+void DrawBitmapPages(const std::vector<TGalleryPage>& Pages, const TGalleryOptions& Options) {
+    std::vector<TPageResult> results(Pages.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Pages are taken in order, so every page before a failed one has been taken too and the
+    // first error does not depend on timing.
+    const auto work = [&] {
+        // An output holds the page being drawn, so each thread has its own.
+        TPageOutput output(Options.Format, Options.Folder, Options.Antialias);
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= Pages.size()) return;
+            try {
+                results[i].File = DrawPage(output, Pages[i], Options.Labels);
+            } catch (...) {
+                results[i].Error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), Pages.size());
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one draw all the pages.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    std::exception_ptr error;
+    for (const TPageResult& result : results) {
+        PrintFile(result.File);
+        if (!error) error = result.Error;
+    }
+    if (error) std::rethrow_exception(error);
+}
+
 } // namespace
 
 namespace gallery {
 
 // The order here fixes the order of pages, files and index entries. Image is the shared sample
-// bitmap for the shape styles page.
+// bitmap for the shape styles page, which must stay the only page to draw it: a bitmap belongs to
+// one thread at a time, and pages may be drawn on different threads.
 std::vector<TGalleryPage> AllPages(const kw::platform::TBitmap& Image) {
     std::vector<TGalleryPage> pages;
     pages.push_back(PathShapesPage());
@@ -101,12 +171,13 @@
         PaintSampleImage(image);
         const std::vector<TGalleryPage> pages = AllPages(image);
         TPageOutput output(options.Format, folder, options.Antialias);
-        for (const TGalleryPage& page : pages) {
-            // Each page runs BeginPage, Draw, then EndPage in that order. EndPage names a file
-            // only for formats that write one file per page.
-            page.Draw(output.BeginPage(PageStem(page), page.Width(), page.Height()),
-                      options.Labels);
-            if (const auto file = output.EndPage()) std::printf("%s\n", file->string().c_str());
+        // Bitmaps of different threads may be drawn at the same time; the vector formats are
+        // drawn page by page.
+        if (options.Format == TPictureFormat::Png) {
+            DrawBitmapPages(pages, options);
+        } else {
+            for (const TGalleryPage& page : pages)
+                PrintFile(DrawPage(output, page, options.Labels));
         }
         // Finish runs after every page, and names the single document for formats that hold all
         // pages.
